The tests for the robot's unit tables check the table contents for one short text, "a1 !b", plus two tables of the empty text, and they never look at `nextNonBlank`. A mistake in that table, or one that appears only with an apostrophe, an accented letter, several stretches or a run of blanks, would pass unnoticed, although the audio thread relies on these tables instead of scanning the text. Please cover `letterPositions`, `nonBlankPositions`, `stretchStarts` and `nextNonBlank` for a handful of varied texts and for random ones, and check that the tables with an entry per position have the right size for the empty text.

A layout carries four tables for the robot: `letterPositions`, `nonBlankPositions`, `stretchStarts` and `nextNonBlank`. They are found once per layout so that the audio thread never has to scan the text. A wrong entry therefore causes no failure where the text is set. It would show up later, as the robot starting or stopping in the wrong place. That makes these tables worth pinning closely in a unit test.

The present test lays out "a1 !b" and compares three of the four tables with literal vectors. It then lays out the empty text and compares two of them. `nextNonBlank` appears in neither half, so nothing in this test would notice if it were wrong.

The table is defined as follows: for each position p, and also for the end of the text, it holds the first position at or after p that is not blank, or the length when there is none. For "a1 !b" that gives 0, 1, 3, 3, 4, 5. The entry at the blank, index 2, skips ahead to 3, and the sixth entry stands for the end. If the layout stored 2 at index 2, or left out the last entry, the present checks would still pass. With the full vector expected, both mistakes fail.

The second weakness is the single sample. "a1 !b" has one blank, no apostrophe and no character outside ASCII, and its second stretch starts with a mark. I want a small table of cases in the style of the other tests here, with a name, a text and the expected vectors, and a loop that adds the name to each failure message. The existing "a1 !b" expectations move into that table unchanged, so no current check is lost.

Each further case should earn its place. "don't go" has an apostrophe inside a word, which is neither a letter nor a digit, so position 3 is missing from the letters but present among the non-blanks. "42 is it?" has three stretches, so `stretchStarts` has to restart twice: 0, 0, 0, 3, 3, 3, 6, 6, 6. The blank at 2 still belongs to the walk back to 0, because only the characters before a position count.

"café !" shows that the tables count characters and not UTF-8 bytes: the accented letter is position 3 and the exclamation mark is position 5, although the byte string is one longer. "!?#" covers a text without letters. Its letter table is empty, while its non-blank table lists all three positions and `nextNonBlank` runs from 0 to 3.

I keep these fixed texts free of leading, trailing and doubled blanks. Laying out a text includes normalising it, and I would have to check what that does to such blanks before writing literal positions for them. Guessing at it in a literal vector could produce a test that fails for a reason unrelated to the tables.

Those arrangements of blanks are still the interesting ones for `stretchStarts` and `nextNonBlank`, so random texts should reach them. There I can avoid the question by comparing the tables with `t->text`, the text as it was laid out. Whatever normalising does, the tables must agree with the text they are stored beside. If "a  !" is laid out as it stands, for instance, the expected `stretchStarts` is 0, 0, 2, 3 and the expected `nextNonBlank` is 0, 3, 3, 3, 4.

The expected tables for random texts need a second calculation. I write it as a plain helper that walks from every position separately: forward over blanks for `nextNonBlank`, and backward over non-blanks for `stretchStarts`. This is quadratic, which does not matter for at most twelve characters, and it follows the definitions closely enough to be checked by eye. It returns a `FieldText` with only these four members filled, so that both sides of each comparison carry the same member names. For blanks it asks `isFieldBlank`, which the engine already declares for this purpose.

Telling letters apart in that helper is deliberately narrow. The character pool of the existing random test consists of letters, two digits, a blank, an apostrophe and an exclamation mark. So a non-blank that is neither of the two marks is a letter or a digit. I say so in a comment, because the same rule would be wrong for a text with other punctuation. The fixed cases use literal vectors and do not depend on the helper.

The pool and the drawing loop currently sit inside the syllable test. Two random tests with two copies of the pool could drift apart, and then the rule for letters could become false without anyone noticing. I move the drawing into a small function that takes the generator by reference. It draws the length first and then one number per character, exactly as the loop does now, so with the seed 1221 the syllable test keeps its 300 texts. The function uses `std::size`, so I also include `<iterator>` directly.

One kind of random text needs care: a text of nothing but blanks. The present test shows that the empty text lists position 0 as non-blank, so `nonBlankPositions` does not always mean exactly what its name says. A text of blanks alone probably gets the same treatment, but that has to be checked in the layout code before a test demands it. The random test passes over such a text. They are rare, since every character of the text has to be the one blank among fifteen, so nearly all of the 300 rounds still compare all four tables.

For the empty text I add checks on sizes only. The laid-out text is documented as never empty, so I assert a length of at least 1. I then expect `stretchStarts` to have one entry per position and `nextNonBlank` to have one more. I leave the entries themselves alone, because they depend on what the layout puts in place of an empty text. The two existing expectations for the empty text stay as they are.

I considered putting the new comparisons inside the syllable test's own loop, which would save a test and the shared function. But that loop uses ASSERT checks that abandon the test at the first failure, so a syllable fault would hide a table fault and the other way round. A separate test with EXPECT checks and the round number in the message reports all four tables for each text. Since the seed is fixed, a failing round can be repeated exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,55 @@
     std::string out;
     for (const auto& s : t.syllables)
         out += "[" + spell (s.phonemes) + "](" + std::to_string (s.firstLetter) + ".." + std::to_string (s.endLetter) + ")";
+    return out;
+}
+
+// One to twelve characters: letters with and without accents, digits, blanks and two marks.
+std::u32string randomText (std::mt19937& random)
+{
+    const char32_t pool[] = { U'a', U'e', U'w', U's', U't', U'r', U'M', U'P', U'0', U'7', U' ', U'\'', U'!', U'\u00E9', U'\u0432' };
+
+    std::u32string text;
+    const auto length = 1 + (int) (random() % 12);
+    for (int i = 0; i < length; ++i)
+        text.push_back (pool[random() % std::size (pool)]);
+
+    return text;
+}
+
+// The robot's tables for a laid-out random text, each entry found by a walk of its own from its
+// position. Only these four members of the result are filled.
+FieldText scanUnits (const std::u32string& text)
+{
+    FieldText out;
+    const auto length = (int32_t) text.size();
+    const auto blankAt = [&text] (int32_t p) { return isFieldBlank (text[(size_t) p]); };
+
+    for (int32_t p = 0; p <= length; ++p)
+    {
+        auto next = p;
+        while (next < length && blankAt (next))
+            ++next;
+        out.nextNonBlank.push_back (next);
+
+        // The end of the text has an entry in nextNonBlank alone.
+        if (p == length)
+            break;
+
+        auto start = p;
+        while (start > 0 && ! blankAt (start - 1))
+            --start;
+        out.stretchStarts.push_back (start);
+
+        if (blankAt (p))
+            continue;
+
+        out.nonBlankPositions.push_back (p);
+        // Enough for randomText: every other non-blank in its pool is a letter or a digit.
+        if (text[(size_t) p] != U'\'' && text[(size_t) p] != U'!')
+            out.letterPositions.push_back (p);
+    }
+
     return out;
 }
 
@@ -297,20 +347,44 @@
     EXPECT_FALSE (isOnsetPair (parsePhonemes ("S T"), -1));
 }
 
+struct UnitCase
+{
+    const char* name;
+    std::string text;
+    std::vector<int32_t> letters, nonBlanks, stretchStarts, nextNonBlank;
+};
+
 TEST_F (FieldWords, RobotUnitTablesListLettersNonBlanksAndStretches)
 {
-    const auto t = layOut ("a1 !b");
-    // Digits count as letters here, while '!' at 3 appears only among the non-blanks.
-    EXPECT_EQ (t->letterPositions, (std::vector<int32_t> { 0, 1, 4 }));
-    EXPECT_EQ (t->nonBlankPositions, (std::vector<int32_t> { 0, 1, 3, 4 }));
-    // Walking back from a position over the non-blanks before it.
-    EXPECT_EQ (t->stretchStarts, (std::vector<int32_t> { 0, 0, 0, 3, 3 }));
+    // Digits count as letters here, while marks appear only among the non-blanks. stretchStarts
+    // walks back from a position over the non-blanks before it; nextNonBlank walks on over blanks
+    // and has one entry more, for the end of the text.
+    const std::vector<UnitCase> cases {
+        { "digit and mark", "a1 !b", { 0, 1, 4 }, { 0, 1, 3, 4 }, { 0, 0, 0, 3, 3 }, { 0, 1, 3, 3, 4, 5 } },
+        { "apostrophe is no letter", "don't go", { 0, 1, 2, 4, 6, 7 }, { 0, 1, 2, 3, 4, 6, 7 }, { 0, 0, 0, 0, 0, 0, 6, 6 }, { 0, 1, 2, 3, 4, 6, 6, 7, 8 } },
+        { "three stretches", "42 is it?", { 0, 1, 3, 4, 6, 7 }, { 0, 1, 3, 4, 6, 7, 8 }, { 0, 0, 0, 3, 3, 3, 6, 6, 6 }, { 0, 1, 3, 3, 4, 6, 6, 7, 8, 9 } },
+        { "characters, not bytes", "caf\xC3\xA9 !", { 0, 1, 2, 3 }, { 0, 1, 2, 3, 5 }, { 0, 0, 0, 0, 0, 5 }, { 0, 1, 2, 3, 5, 5, 6 } },
+        { "no letters", "!?#", {}, { 0, 1, 2 }, { 0, 0, 0 }, { 0, 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto t = layOut (c.text);
+        EXPECT_EQ (t->letterPositions, c.letters) << c.name;
+        EXPECT_EQ (t->nonBlankPositions, c.nonBlanks) << c.name;
+        EXPECT_EQ (t->stretchStarts, c.stretchStarts) << c.name;
+        EXPECT_EQ (t->nextNonBlank, c.nextNonBlank) << c.name;
+    }
 
     const auto empty = layOut ("");
     EXPECT_EQ (empty->letterPositions, std::vector<int32_t> {});
     // An empty text has no letters but still lists position 0 as non-blank, so this table is not
     // empty.
     EXPECT_EQ (empty->nonBlankPositions, (std::vector<int32_t> { 0 }));
+    // The laid-out text is never empty, so the tables with an entry per position are not either.
+    ASSERT_GE (empty->length(), 1);
+    EXPECT_EQ (empty->stretchStarts.size(), empty->text.size());
+    EXPECT_EQ (empty->nextNonBlank.size(), empty->text.size() + 1);
 }
 
 // Random texts: every syllable lies inside its word, and a word's syllables say its phonemes.
@@ -318,16 +392,10 @@
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random (1221);
-    const char32_t pool[] = { U'a', U'e', U'w', U's', U't', U'r', U'M', U'P', U'0', U'7', U' ', U'\'', U'!', U'\u00E9', U'\u0432' };
 
     for (int round = 0; round < 300; ++round)
     {
-        std::u32string text;
-        const auto length = 1 + (int) (random() % 12);
-        for (int i = 0; i < length; ++i)
-            text.push_back (pool[random() % std::size (pool)]);
-
-        const auto t = field().layoutText (text);
+        const auto t = field().layoutText (randomText (random));
         // Runs on through the flat syllable list across all words, which also requires the
         // syllables to be stored in word order.
         size_t next = 0;
@@ -376,4 +444,26 @@
     }
 }
 
+// Random texts, with blanks drawn anywhere: the robot's tables match a scan of the laid-out text.
+TEST_F (FieldWords, RobotUnitTablesMatchAScanOfTheText)
+{
+    std::mt19937 random (1221);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto t = field().layoutText (randomText (random));
+        const auto scanned = scanUnits (t->text);
+
+        // A text of blanks alone has no non-blank to list, and this test does not pin what the
+        // layout lists instead.
+        if (scanned.nonBlankPositions.empty())
+            continue;
+
+        EXPECT_EQ (t->letterPositions, scanned.letterPositions) << "round " << round;
+        EXPECT_EQ (t->nonBlankPositions, scanned.nonBlankPositions) << "round " << round;
+        EXPECT_EQ (t->stretchStarts, scanned.stretchStarts) << "round " << round;
+        EXPECT_EQ (t->nextNonBlank, scanned.nextNonBlank) << "round " << round;
+    }
+}
+
 } // namespace
